Let a test cap the memory of the program it runs. The header already offers an address-space limit in bytes on runProgram and runConverter, and some tests pass one to show what the program does when an allocation is refused. The definitions behind it take no such argument, so there is no way to put the child under a limit. A nonzero limit should apply to the child alone, not to the test process. Without a limit, runs should behave as they do now, and a program that cannot be started must still be reported as such.

runProgram takes args, outputPath and argv0, and runConverter takes only text. The header declares one more parameter for both, addressSpaceBytes, with 0 as its default, and tests such as the one that converts "20000 20000 1 2 3" pass 256ull << 20 for it. The definitions therefore do not match the declarations, and the value has nowhere to go. Both functions need the parameter, and runProgram has to act on it.

The cause goes deeper than a missing parameter. The child is started with posix_spawn, whose file actions cover opening descriptors 0, 1 and 2, while the attributes argument is nullptr. Standard spawn attributes have nothing for resource limits either, so I cannot simply fill that argument in. The limit has to be set by some process at some moment before the program begins, and the question is which process and when.

One way that keeps posix_spawn is to lower RLIMIT_AS in the test process, spawn, and raise it again. The child would inherit the lowered value, but so would everything the parent does in the meantime. A test binary may already use more address space than the limit, and then any new mapping in the parent fails, possibly one that posix_spawn itself needs. Setting the limit on the child from outside after the spawn is no better, because the program may already have allocated by then. Going through a shell with ulimit would make it awkward to keep argv0, which callers can choose.

That leaves fork and execve, with setrlimit called in the child between the two. The parent's own limit is never touched, and the limit is in force before the first instruction of the program. I use this route for runs without a limit as well. Two ways of starting the child would mean two sets of redirections to keep equal, and the difference would show up exactly when a test compares a limited run with an unlimited one.

The code between fork and execve must be modest, because another thread of the parent may have held the allocator's lock at the moment of the fork. So argvStrings and argv are built before the fork, and the child only receives pointers. It opens the three files, sets the limit if there is one, and calls execve. The same flags and the mode 0644 go to open, and standard input is still /dev/null. Setting the limit last also helps: the child still carries a copy of the parent's address space, which may exceed the limit, but it allocates nothing more before execve replaces that memory.

What posix_spawn gives for free is a return value when the program cannot be started, and the present code turns it into the exception "could not start " followed by HEATMAP_EXE. After a plain fork that knowledge stays in the child, and an exit status of 127 could be confused with a status of the program's own. I therefore use a pipe whose ends are both marked FD_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file. If any step fails, the child writes one byte and leaves through _exit, so that no destructor of the parent's objects runs in it and the capture directory is not removed early.

The parent must close its own copy of the write end before it reads, or it would wait forever for an end of file. It reaps the child with waitpid whether or not the start succeeded, so a failed start leaves no zombie behind, and throws the same message as before. A failed fork ends in that message too. A failed pipe call gets a short message of its own, in the manner of "mkdtemp failed".

With runConverter("20000 20000 1 2 3", 256ull << 20), the present definition has no parameter for the second value. In the new code 268435456 reaches setrlimit as both the soft and the hard limit, so an allocation of 2.8 GB in the child is refused. With runConverter("2 2\n1 2\n3") the value is 0, setrlimit is skipped, and the child gets the same descriptors, arguments and environment as now.

Very small limits need some thought, because some tests raise the limit step by step until exitCode is 0. If the program is too cramped to load, the child probably ends by a signal or with a loader error, which gives -1 or another nonzero exitCode, and the search goes on. If setrlimit itself is refused, for instance because a lower hard limit is already in place, the run counts as not started and throws. That is better than running without the limit a test relies on.

A test should pin down that a large input under a limit ends in failure while "1 1 5" under a generous one gives exitCode 0, and that an unlimited run straight after a limited one still works, which shows that the test process kept its own limit. Builds with AddressSanitizer have to be left out of the limited cases, since their shadow memory needs more address space than such limits allow.

@@ -3,12 +3,13 @@
  * standard streams and, if asked for, its output file. Each run captures the streams in a
  * temporary directory of its own, removed when the run's function returns, so everything is read
  * into the result before that. The one-text form adds a second such directory for input and
- * picture, then goes through the general one.
+ * picture, then goes through the general one. Either can limit the child's address space; the
+ * limit is set in the child itself, so the test process keeps its own.
  */
 #include "RunConverter.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Opens path as the given descriptor, in place of whatever was there.
+bool openAs(int descriptor, const char* path, int flags) {
+    const int opened = open(path, flags, 0644);
+    if (opened < 0 || opened == descriptor) return opened >= 0;
+    return dup2(opened, descriptor) >= 0 && close(opened) == 0;
+}
+
+// Turns the forked child into the program; returns only if that fails. Nothing here may allocate:
+// another thread of the parent may have held the allocator's lock at the fork.
+void becomeProgram(char* const* argv, const char* outPath, const char* errPath,
+                   unsigned long long addressSpaceBytes) {
+    if (!openAs(0, "/dev/null", O_RDONLY)) return;
+    // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
+    if (!openAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC)) return;
+    if (!openAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC)) return;
+    if (addressSpaceBytes != 0) {
+        struct rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(addressSpaceBytes);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return;
+    }
+    execve(HEATMAP_EXE, argv, environ);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -48,31 +76,36 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& args, const std::string& outputPath,
-                     const std::string& argv0) {
+                     const std::string& argv0, unsigned long long addressSpaceBytes) {
     TempDir capture;
     const std::string outPath = capture.path("stdout");
     const std::string errPath = capture.path("stderr");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
     std::vector<std::string> argvStrings{argv0};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // These pointers go into argvStrings, which must stay unchanged until the spawn.
+    // These pointers go into argvStrings, which must stay unchanged until the fork.
     for (std::string& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, HEATMAP_EXE, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("could not start " HEATMAP_EXE);
+    // A successful exec closes the pipe unused; a byte in it says that the program did not start.
+    int failure[2];
+    if (pipe(failure) != 0) throw std::runtime_error("pipe failed");
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        becomeProgram(argv.data(), outPath.c_str(), errPath.c_str(), addressSpaceBytes);
+        if (write(failure[1], "x", 1) != 1) { /* best effort */ }
+        _exit(127);
+    }
+    close(failure[1]);
+    char byte = 0;
+    const bool started = pid > 0 && read(failure[0], &byte, 1) != 1;
+    close(failure[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (!started) throw std::runtime_error("could not start " HEATMAP_EXE);
 
     RunResult result;
     // Exit status 1 gives 1; death by a signal gives -1.
@@ -87,10 +120,11 @@
     return result;
 }
 
-RunResult runConverter(const std::string& text) {
+RunResult runConverter(const std::string& text, unsigned long long addressSpaceBytes) {
     TempDir dir;
     dir.write("in.txt", text);
-    RunResult result = runProgram({dir.path("in.txt"), dir.path("out.bmp")}, dir.path("out.bmp"));
+    RunResult result = runProgram({dir.path("in.txt"), dir.path("out.bmp")}, dir.path("out.bmp"),
+                                  "heatmap", addressSpaceBytes);
     // For comparing with messages only: the file is gone once this returns.
     result.inputPath = dir.path("in.txt");
     return result;
